The toolbar's button test says each click adds exactly one command, but it only compares the newest command. A control that sends something extra first still passes. We want the tests to hold the plain formatting buttons, the size list, and the menu's select-all, delete and unlink items to exactly what they send. The size list should be walked number by number up to 15. After the toolbar or menu is joined to another editor, commands should be seen to reach that editor and not the old one. Otherwise a stray or misdirected command could change a user's mail unnoticed.

The button loop in EachButtonSendsItsCommandAndGivesTheFocusBack records the focus count, clicks, and then compares Last() with one expected Command. Last() yields a single pair, the newest one, so the check says nothing about what came before it in the same click. The comment above the loop promises more, namely that each click adds exactly one command. The line that should prove this proves only that the right command came last.

Take the Bold button as an example. Suppose a click called ExecCommand("Bold") twice and FocusEditor once. The recorder's commands would then hold two pairs, ("Bold", "") and ("Bold", ""). Last() gives ("Bold", ""), the focus count rises by one, and the loop passes, although the second toggle may well undo the first. When the whole record is compared with a vector of one pair, two elements stand against one and the check fails at that button.

The focus check already catches part of this. EditorToolbar's Send passes on a command and gives the focus back, so a button that called Send twice would raise focusRequests by two and fail the focus + 1 comparison. That still leaves a command sent outside Send, or an extra one sent before the focus request. I want the command record to be checked directly, and not through a side effect that happens to accompany it.

The simplest way is to let RecordingEditor hand over its record and start afresh. TakeCommands returns the vector and leaves commands empty, using std::exchange from the utility header that the file already includes. The alternative is to note commands.size() before each click and compare the difference, together with Last(). That takes two checks per control and does not show which extra command arrived, whereas a failed vector comparison prints the whole list.

Emptying the record has one consequence to watch: a test that takes the commands and then asks Last() gets nothing from before the take. I therefore use TakeCommands in the button loop, where every iteration wants a clean start, and in the new tests. The other tests keep their own way of looking at commands, and that member stays public and unchanged. The comment on TakeCommands says that it empties the record, so a later reader is not surprised.

The size list deserves the same strictness, because its value is computed from the number in the list. A new test goes to 10 with Home, clears the record, and presses Down once for each number from 11 to 15. At 11 the only command must be ("FontSize", "3"), at 13 it must be ("FontSize", "5"), and at 15 it must be ("FontSize", "7"). A jump to the end of the list compares just one of these values, so a wrong mapping in the middle could slip past it. Each step also expects one focus request, in line with what Send promises.

The end of the list is the edge case there. One more Down on 15 has nowhere to go, and a QComboBox emits nothing when its index does not move, so I expect an empty record. I clear the command from Home instead of comparing it, since that press only establishes the starting point. Checking currentText at each step keeps the loop honest: if the list skipped a number, the failure would name the number itself and not only the size sent.

Which editor receives a command is the other half of the question. EditorToolbar says that its controls work on the editor given to SetEditor, so the new toolbar test joins a second RecordingEditor, clicks Bold, moves the size list to its end and picks a background colour. The second editor must hold ("Bold", "") followed by ("FontSize", "7"), plus the one background. The first must hold no command and no background, and its focus count must not move. Joining the first editor again and clicking Italic then shows that the way back works too, with nothing reaching the second.

For the menu I trigger selectAllAction, unlinkAction and deleteAction in that order, first on the fixture's editor and then on another one. Each must send exactly "SelectAll", "UnLink" or "delete" with an empty value, and in the second round the first editor's record must stay empty. I leave cut, copy, paste and undo out of the exact comparison. The light editor probably carries out some of these by calling its own clipboard methods from ExecCommand, and the recorder could then see one action twice without the menu being at fault.

No program code has to change for this, and no existing check becomes weaker: the one comparison in the button loop is replaced by a stricter one. What the tests should pin down is the complete list of commands per operation and the editor that receives it. I rely on the light editor not calling ExecCommand again while it carries out a formatting command. That is probably so, since each of these commands acts on the text document, and the button loop would show at once if it were not.

@@ -67,6 +67,10 @@
     commands.emplace_back("Undo", QString());
     TextHtmlEditor::Undo();
   }
+
+  // Hands over the commands recorded so far and empties the record, so that a test can compare
+  // everything a control sent and not only the last of it.
+  std::vector<Command> TakeCommands() { return std::exchange(commands, {}); }
 
   // Relies on the light editor calling back before ReadContent returns, because the lambda
   // captures content by reference; otherwise a default EditorContent comes back.
@@ -129,7 +133,7 @@
   for (const auto& [button, command] : buttons) {
     const int focus = editor_.focusRequests;
     Click(button);
-    EXPECT_EQ(Last(), Command(command, QString())) << command;
+    EXPECT_EQ(editor_.TakeCommands(), std::vector<Command>{Command(command, QString())}) << command;
     EXPECT_EQ(editor_.focusRequests, focus + 1) << command;
   }
   EXPECT_EQ(toolbar_.ButtonFor(Button::Bold)->text(), "B");
@@ -181,6 +185,25 @@
   EXPECT_TRUE(editor_.Content().bodyInnerHtml.contains("font-size:36pt"));
 }
 
+// Walks the list from 10 to 15: each step sends the size of the number it reaches, once.
+TEST_F(Toolbar, SizeListSendsOneSizePerStep) {
+  QComboBox* sizes = toolbar_.SizeList();
+  QTest::keyClick(sizes, Qt::Key_Home);
+  editor_.commands.clear();
+  for (int number = 11; number <= 15; ++number) {
+    const int focus = editor_.focusRequests;
+    QTest::keyClick(sizes, Qt::Key_Down);
+    EXPECT_EQ(sizes->currentText(), QString::number(number));
+    EXPECT_EQ(editor_.TakeCommands(),
+              std::vector<Command>{Command("FontSize", QString::number(number - 8))})
+        << number;
+    EXPECT_EQ(editor_.focusRequests, focus + 1) << number;
+  }
+  // Down on the last number has nowhere to move, so nothing is sent.
+  QTest::keyClick(sizes, Qt::Key_Down);
+  EXPECT_TRUE(editor_.commands.empty());
+}
+
 TEST_F(Toolbar, FontListShowsSongTiAndSendsTheChosenName) {
   QComboBox* fonts = toolbar_.FontList();
   EXPECT_EQ(fonts->currentText(), "宋体");
@@ -298,6 +321,28 @@
   editor_.SelectText();
   QTest::keyClicks(editor_.KeyTarget(), "x");
   EXPECT_FALSE(cut->isEnabled());
+}
+
+TEST_F(Toolbar, CommandsReachOnlyTheJoinedEditor) {
+  RecordingEditor other;
+  toolbar_.SetEditor(&other);
+  const int focus = editor_.focusRequests;
+  dialogs_.texts = {"#102030"};
+  Click(Button::Bold);
+  QTest::keyClick(toolbar_.SizeList(), Qt::Key_End);
+  Click(Button::Background);
+  EXPECT_EQ(other.TakeCommands(),
+            (std::vector<Command>{Command("Bold", QString()), Command("FontSize", "7")}));
+  EXPECT_EQ(other.backgrounds, QStringList{"#102030"});
+  EXPECT_TRUE(editor_.commands.empty());
+  EXPECT_TRUE(editor_.backgrounds.isEmpty());
+  EXPECT_EQ(editor_.focusRequests, focus);
+
+  // Joined to the first editor again, the toolbar leaves the other one alone.
+  toolbar_.SetEditor(&editor_);
+  Click(Button::Italic);
+  EXPECT_EQ(editor_.TakeCommands(), std::vector<Command>{Command("Italic", QString())});
+  EXPECT_TRUE(other.commands.empty());
 }
 
 TEST_F(Toolbar, ControlsWithoutAnEditorDoNothing) {
@@ -378,6 +423,26 @@
   EXPECT_TRUE(menu_.undoAction()->isEnabled());
   menu_.undoAction()->trigger();
   EXPECT_EQ(editor_.Content().bodyText, "one link two");
+}
+
+TEST_F(Menu, ItemsSendOneCommandEachToTheJoinedEditor) {
+  const std::vector<std::pair<QAction*, const char*>> items = {
+      {menu_.selectAllAction(), "SelectAll"},
+      {menu_.unlinkAction(), "UnLink"},
+      {menu_.deleteAction(), "delete"},
+  };
+  for (const auto& [item, command] : items) {
+    item->trigger();
+    EXPECT_EQ(editor_.TakeCommands(), std::vector<Command>{Command(command, QString())}) << command;
+  }
+  // Joined to another editor, the same items work on that one and no longer on the first.
+  RecordingEditor other;
+  menu_.SetEditor(&other);
+  for (const auto& [item, command] : items) {
+    item->trigger();
+    EXPECT_EQ(other.TakeCommands(), std::vector<Command>{Command(command, QString())}) << command;
+  }
+  EXPECT_TRUE(editor_.commands.empty());
 }
 
 TEST_F(Menu, OpensWhereTheEditorAsksForIt) {
